The wording of the server questions is hard to review. An unknown and a changed identity share one block of code that tests which of the two it is for almost every text, and the two TLS questions are interwoven in the same way. Anyone who wants to know what a person reads in one case has to work through every condition. Please restructure this so that each of the four cases can be read in one piece, together with what it demands before agreement. People must notice no difference: texts, buttons, defaults, stored identities and resulting protocols stay as they are.

The code asks four different questions through one message box: whether to trust an unknown identity, whether to trust a changed one, whether to use TLS because the server demands it, and whether to go on in clear because the server does not offer TLS. The box itself is well separated, since it only shows a `Texts` value. What is tangled is how those values are put together.

In `AskWhoItIs` the flag `hasChanged` is tested five times: once for the advice to compare the fingerprint, three times inside the initializer for title, question and button, and once more for the box to tick. To learn what a changed identity looks like on screen, I have to evaluate all five conditions in my head. To learn what an unknown one looks like, I have to do it again with the opposite value.

`AskAboutServer` repeats the pattern with `isOffered`, which is tested four times: for question, details, button and finally the protocol. The name adds to the confusion, because the flag is true when the status is `TlsDemanded`, while the other case is called `TlsNotOffered`. The protocol, which is the actual consequence of a yes, stands at the far end, away from the words that the person agreed to.

There is a smaller instance of the same problem. Whether an identity is a host key or a certificate is decided by `identity.hostKey.isEmpty()` in three functions, once plainly and twice negated, and the meaning of that test is explained beside only one of them. I want a small predicate, `IsHostKey`, that carries the explanation and is used in all three.

My approach is one function for each case that returns a complete `CQuestionBox::Texts`: `UnknownServerTexts`, `ChangedServerTexts`, `TlsDemandedTexts` and `TlsNotOfferedTexts`. Each of them contains no condition of its own, so it reads like the dialog it describes. The choice between two cases is then made once, at the point where the question is asked.

I considered a table of `StringId` rows indexed by case. It would be shorter, but the rows are not uniform: only the changed identity has a statement to tick, only the unknown one ends with `CompareFingerprint`, and the identity details are computed while the TLS details are fixed texts. A table would need optional columns and code to interpret them, which brings the conditions back. Plain functions with designated initializers fit what the code does already.

For a case to be complete, the box to tick must belong to its texts. At present `DemandCheck` is a public function that the caller has to remember after constructing the box. I add a `check` member to `Texts` and let the constructor call `DemandCheck`, which can then become private. The member is a `std::optional<QString>` and not a text that may be empty, so that the absence of a check is explicit and an empty text could not silently drop it. Its default is `std::nullopt`, so the other three cases need not mention it.

The moment of that call matters a little. `DemandCheck` disables `agree` and connects the check box to it, so `agree` must exist first. I therefore call it at the very end of the constructor, after `setDefaultButton` and `setEscapeButton`. That is the same order as today, where the call follows the finished construction and precedes `Ask`.

For the TLS questions I add `AskForProtocol`, which takes the texts, the protocol that a yes stands for, and the destination. It writes the protocol only on agreement and returns the answer. `AskAboutServer` then names the words and the protocol of a case side by side, and the flag with the awkward name disappears.

Take an identity with `doubt` set to `Doubt::Changed` and an empty `hostKey`. Under the present lines the details are `ChangedServerReason`, a blank line and the description, without the advice; the title is `ChangedServerTitle`, the button is `TrustNewIdentityButton`, and it stays disabled until the `ChangedServerCheck` box is ticked. Under the new lines `ChangedServerTexts` joins the same two parts with the same two line breaks and supplies the same title, button and check. With `Doubt::UnknownAuthority` instead, the details begin with `UnknownCertificateReason` and end with a blank line and `CompareFingerprint`, before and after, and no check box exists.

Now take status `TlsDemanded`, which is 12047, with a destination whose protocol is `Ftp`. Today a yes sets `FtpTls` and returns true, while Cancel returns false and leaves `Ftp`. The new lines do the same through `AskForProtocol`. With `TlsNotOffered`, 12046, and a destination on `FtpTls`, a yes gives `Ftp` in both versions.

One edge case must survive. The present code treats any status other than `UntrustedServer` and `TlsDemanded` as `TlsNotOffered`, and a comment says so. A default `ServerQuestion` has status 0, so this can be reached in principle, although the dialogs that browse a folder or edit a server check `IsServerQuestion` first. Turning the fallback into a refusal would change a result, so I keep it as the last path of `AskAboutServer`, with the comment. The early return for an untrusted server without an identity also stays untouched.

The signatures of `IsServerQuestion` and `AskAboutServer` do not change, so the wizard pages and the browse dialog need nothing. The comment at the top describes how the questions are built, so I bring it in line with the new arrangement. I introduce no new texts, because every word that the four functions need already has its `StringId`.

Tests should pin down what a person meets in each case, since that is what a slip in moving texts would break. For each of the four cases I would check title, question, informative text and the label of the button named `agree`. For the changed identity, the button should be disabled at first, enabled after ticking `confirmed` and disabled again after unticking; for the other three, `confirmed` should not exist. Finally, Cancel should leave the protocol alone for both TLS statuses, and a yes should give `FtpTls` and `Ftp` respectively.

@@ -1,10 +1,11 @@
 /*
  * Asks a person about a server before the next try, either whether an unknown or changed identity
  * is to be trusted or whether to go on with or without TLS. Both questions use one message box
- * whose default and escape button is Cancel. The identity question builds its details from reason,
- * fingerprint, subject and issuer. On agreement it stores the identity in the trust folder, host
- * keys and certificates each their own way. The TLS question instead sets the destination's
- * protocol.
+ * whose default and escape button is Cancel. The words of each case stand together in a function of
+ * their own: an unknown identity, a changed one, TLS demanded, TLS not offered. The details about an
+ * identity are built from reason, fingerprint, subject and issuer. On agreement the identity is
+ * stored in the trust folder, host keys and certificates each their own way, or the destination's
+ * protocol is set.
  */
 #include "shell/ftpdialogs/ServerQuestion.h"
 
@@ -32,6 +33,7 @@
         QString question;
         QString details;
         QString agreement; // of the button
+        std::optional<QString> check = std::nullopt; // to be ticked before the button can be pressed
     };
 
     CQuestionBox(const Texts& texts, QWidget* parent) : QMessageBox(parent)
@@ -52,8 +54,20 @@
         // Both default and escape are Cancel, so neither Enter nor Escape agrees by accident.
         setDefaultButton(cancel);
         setEscapeButton(cancel);
-    }
-
+        if (texts.check) {
+            DemandCheck(*texts.check);
+        }
+    }
+
+    bool Ask()
+    {
+        exec();
+        // Escape or closing the window leaves clickedButton at Cancel or null, and both give
+        // false.
+        return clickedButton() == agree;
+    }
+
+private:
     // The way on opens only with a second thought.
     void DemandCheck(const QString& statement)
     {
@@ -66,17 +80,14 @@
         connect(box, &QCheckBox::toggled, agree, &QPushButton::setEnabled);
     }
 
-    bool Ask()
-    {
-        exec();
-        // Escape or closing the window leaves clickedButton at Cancel or null, and both give
-        // false.
-        return clickedButton() == agree;
-    }
-
-private:
     QPushButton* agree;
 };
+
+// A host key means SSH; without one the identity is a certificate.
+bool IsHostKey(const ServerIdentity& identity)
+{
+    return !identity.hostKey.isEmpty();
+}
 
 QString ReasonOf(const ServerIdentity& identity)
 {
@@ -93,16 +104,14 @@
     case Doubt::Changed:
         return Text(StringId::ChangedServerReason);
     }
-    // A host key means SSH; without one the identity is a certificate.
-    return Text(identity.hostKey.isEmpty() ? StringId::UnknownCertificateReason
-                                           : StringId::UnknownHostKeyReason);
+    return Text(IsHostKey(identity) ? StringId::UnknownHostKeyReason : StringId::UnknownCertificateReason);
 }
 
 // As web hosts print it: "SHA256:..." in base64 for a host key, pairs of digits for a certificate, in two
 // lines.
 QString FingerprintOf(const ServerIdentity& identity)
 {
-    if (!identity.hostKey.isEmpty()) {
+    if (IsHostKey(identity)) {
         // The trailing '=' padding is left out.
         return QStringLiteral("SHA256:") +
                QString::fromLatin1(identity.fingerprint.toBase64(QByteArray::OmitTrailingEquals));
@@ -127,9 +136,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+CQuestionBox::Texts UnknownServerTexts(const ServerIdentity& identity)
+{
+    const QStringList details{ReasonOf(identity), DescriptionOf(identity),
+                              Text(StringId::CompareFingerprint)};
+    return {.title = Text(StringId::ServerQuestionTitle),
+            .question = Text(StringId::UnknownServerQuestion, identity.server),
+            .details = details.join(QStringLiteral("\n\n")),
+            .agreement = Text(StringId::TrustServerButton)};
+}
+
+// With a box to tick, and no advice to compare the fingerprint.
+CQuestionBox::Texts ChangedServerTexts(const ServerIdentity& identity)
+{
+    const QStringList details{ReasonOf(identity), DescriptionOf(identity)};
+    return {.title = Text(StringId::ChangedServerTitle),
+            .question = Text(StringId::ChangedServerQuestion, identity.server),
+            .details = details.join(QStringLiteral("\n\n")),
+            .agreement = Text(StringId::TrustNewIdentityButton),
+            .check = Text(StringId::ChangedServerCheck)};
+}
+
+CQuestionBox::Texts TlsDemandedTexts(const QString& server)
+{
+    return {.title = Text(StringId::ProtectionQuestionTitle),
+            .question = Text(StringId::TlsDemandedQuestion, server),
+            .details = Text(StringId::TlsDemandedAdvice),
+            .agreement = Text(StringId::UseTlsButton)};
+}
+
+CQuestionBox::Texts TlsNotOfferedTexts(const QString& server)
+{
+    return {.title = Text(StringId::ProtectionQuestionTitle),
+            .question = Text(StringId::TlsNotOfferedQuestion, server),
+            .details = Text(StringId::TlsNotOfferedAdvice),
+            .agreement = Text(StringId::ConnectInClearButton)};
+}
+
 bool Remember(const ServerIdentity& identity, const QString& trustFolder)
 {
-    if (!identity.hostKey.isEmpty()) {
+    if (IsHostKey(identity)) {
         // Host keys report failure by their result and certificates by an exception; both end as a
         // bool.
         return RememberHostKey(trustFolder, identity);
@@ -144,24 +190,8 @@
 
 bool AskWhoItIs(const ServerIdentity& identity, const QString& trustFolder, QWidget* parent)
 {
-    // A changed identity gets its own title, question and button, a box to tick, and no advice to
-    // compare the fingerprint.
     const bool hasChanged = identity.doubt == Doubt::Changed;
-    const QString blankLine = QStringLiteral("\n\n");
-    QString details = ReasonOf(identity) + blankLine + DescriptionOf(identity);
-    if (!hasChanged) {
-        details += blankLine + Text(StringId::CompareFingerprint);
-    }
-    CQuestionBox box(
-        {.title = Text(hasChanged ? StringId::ChangedServerTitle : StringId::ServerQuestionTitle),
-         .question = Text(hasChanged ? StringId::ChangedServerQuestion : StringId::UnknownServerQuestion,
-                          identity.server),
-         .details = details,
-         .agreement = Text(hasChanged ? StringId::TrustNewIdentityButton : StringId::TrustServerButton)},
-        parent);
-    if (hasChanged) {
-        box.DemandCheck(Text(StringId::ChangedServerCheck));
-    }
+    CQuestionBox box(hasChanged ? ChangedServerTexts(identity) : UnknownServerTexts(identity), parent);
     if (!box.Ask()) {
         return false;
     }
@@ -175,6 +205,17 @@
     return isRemembered;
 }
 
+// On agreement the destination gets the protocol; otherwise it stays as it is.
+bool AskForProtocol(const CQuestionBox::Texts& texts, ServerProtocol protocol,
+                    FTPDestinationConnection& destination, QWidget* parent)
+{
+    if (!CQuestionBox(texts, parent).Ask()) {
+        return false;
+    }
+    destination.protocol = protocol;
+    return true;
+}
+
 } // namespace
 
 bool IsServerQuestion(int status)
@@ -189,18 +230,10 @@
         // Without an identity there is nothing to show, so the answer is no without asking.
         return question.identity && AskWhoItIs(*question.identity, question.trustFolder, parent);
     }
+    if (question.status == EngineStatus::TlsDemanded) {
+        return AskForProtocol(TlsDemandedTexts(destination.server), ServerProtocol::FtpTls, destination,
+                              parent);
+    }
     // Any status other than UntrustedServer and TlsDemanded is taken as TlsNotOffered.
-    const bool isOffered = question.status == EngineStatus::TlsDemanded;
-    const CQuestionBox::Texts texts{
-        .title = Text(StringId::ProtectionQuestionTitle),
-        .question = Text(isOffered ? StringId::TlsDemandedQuestion : StringId::TlsNotOfferedQuestion,
-                         destination.server),
-        .details = Text(isOffered ? StringId::TlsDemandedAdvice : StringId::TlsNotOfferedAdvice),
-        .agreement = Text(isOffered ? StringId::UseTlsButton : StringId::ConnectInClearButton)};
-    if (!CQuestionBox(texts, parent).Ask()) {
-        return false;
-    }
-    // Agreeing to TlsDemanded gives FTP over TLS; agreeing to TlsNotOffered gives plain FTP.
-    destination.protocol = isOffered ? ServerProtocol::FtpTls : ServerProtocol::Ftp;
-    return true;
-}
+    return AskForProtocol(TlsNotOfferedTexts(destination.server), ServerProtocol::Ftp, destination, parent);
+}
